A font map resource may list the same PostScript name on more than one line, but x_lookup_font only ever considers the last of those lines. If the server has no usable X font for that line, the lookup returns null, even when an earlier line for the same name maps to a font that would work. Lines that share a name should act as alternatives: the last line stays preferred, and earlier ones are tried in turn when it yields no usable font. This lets one resource serve servers with different fonts installed. Names mapped by a single line must behave as they do today.

scan_font_resource puts each new entry at the front of its list, so a name that appears on two lines ends up as two entries, with the later line first. Its comment says that find_fontmap then returns the later one. The earlier entry stays on the list with its own X name and its own two font lists, but x_lookup_font never asks for it. The data for a fallback is therefore already held, and the lookup simply does not use it.

The cause is in the shape of x_lookup_font. It calls find_fontmap once, on the regular, symbol or dingbat list, and binds everything that follows to that single entry. From there on, several tests return nullptr directly: no name in any candidate encoding, no scalable font for stretched, turned or mirrored text, a failed load_query_font, and a font with a nonzero min_byte1 or max_byte1. Each of them ends the whole lookup, although each only says that this one entry has no answer.

Take a resource that maps a name first to stem A and then to stem B, on a server that has a 14-pixel font for A in the standard encoding and nothing for B. The lookup asks for encoding_index 0 with width and height 14, angle 0 and no mirroring. Today entry is the one for B, find_x_font gives null for both encodings, chosen stays at -1, x11_name stays null and the function returns nullptr. The font under stem A is never considered.

With the new behaviour the same call starts with B, gets no name from it and moves on to the entry for A. There the first candidate encoding, index 0, yields the listed 14-pixel name. That name is loaded, x_encoding becomes 0 and the record is built from A's font. If B's font is later installed and can be loaded, a lookup on a freshly scanned map chooses B, because B is still the first entry tried.

A second example involves a turn. Suppose the text has height 14, width 12 and angle 90, B has only a fixed 14-pixel font, and A has a scalable one, with scalable fonts and font extensions enabled. Today find_x_font succeeds for B, but scalable is false, so the transformation test returns nullptr. Under the new lines that refusal applies to B alone. A then gives a composed name with "+5760-14+12" after its stem, because the angle is multiplied by 64.

To walk the alternatives I use find_fontmap itself, called on entry->next. It already compares the counted name and returns the first match from the point where it starts, so it needs no new variant and its contract stays as it is. The alternative would be to store several X names in one entry. That would alter the x11fontmap structure in the header and the way entries are freed, for information the list already holds.

Reversing the insertion order, or merging duplicates while scanning, would also be wrong. Putting the earlier line first would change which font is chosen today whenever both lines work. Merging would have to decide which font is usable before the size, the turn and the encoding of a request are known. The choice belongs in the lookup, where all of these are at hand.

The part that turns one entry into one X font name becomes a helper of its own, which returns null when the entry has nothing to offer. The loop in x_lookup_font then reads simply: get a name, load it, check it, and otherwise go on to the next entry. Wrapping the present code in a loop would also work, but the encoding search is already a loop, and nesting the two with several exits at different depths would be harder to follow.

The array lists holds pointers that belong to a particular entry, so it cannot be set once for all alternatives. The encoding index, and the encoding name that goes with it, are common to them. I therefore keep held, with -1 meaning that there is no candidate, and derive the list and the encoding name from each index inside the helper. Index 1 uses the iso list and ISO8859-1, while 0, 2 and 3 use the std list and Adobe-fontspecific. These are the same pairs as today. For indexes 0 and 1 the second candidate is 1 minus the requested index, which keeps the wanted encoding first and the other one second.

Within a single entry I keep the present rule: the first encoding that yields a name decides, and the scalable flag speaks for that list. I do not start retrying the second encoding after a failed load, because that would change results for names mapped by one line. The consequence for the order of search is that the later line is tried in both encodings, unless the first already yields a name, before an earlier line is looked at. That respects the preference expressed by the later line, and x_encoding still records what the chosen font really holds.

Buffer lifetime needs care. The present code composes the transformed name in a separate array, rotated, while x11_name may point into buf or into the entry's list. The helper can write the transformed name straight into the caller's buf, because snprintf reads only the entry's stem and the constant encoding name, neither of which lives there. The returned pointer refers either to the entry's list or to buf, and both remain valid for the load and for the message that logExternalFonts enables. That message therefore names the font that was actually loaded.

Resource handling matters as well, since one lookup can now load more than one font. A font with two-byte codes is handed back through free_font before the loop moves on, and font is reset to nullptr, so a freed pointer cannot survive the last round. When the loop leaves with a font, that font is the only one still held. A failed allocation of the record stays a plain failure that frees the font and returns null, because trying another font would not help there.

There are two visible costs. A name with several lines can cause extra listing requests for its earlier entries, though each entry keeps its lists, so the server is probably asked only once per entry and encoding. The typeface can also differ between sizes, for instance when the later line has only a fixed 14-pixel font and an earlier line serves 20 pixels. I accept that, because listing a second line asks for a substitute, and without one those sizes get no X font from this lookup at all.

Tests can use the replaceable X calls, which the font tests already set. They should pin down that the later line wins when both work, that an earlier one is used when the later has no listed font, and that it is also used when the later one fails to load or has two-byte codes. In the last case free_font should be seen once for the rejected font. A turned lookup with only the earlier line scalable is worth a case, as is a name whose lines all fail, which must still give null. With a single line, the search ends after the first entry, so the names requested and the result stay as they are.

@@ -142,7 +142,8 @@
         entry->std = {nullptr, -1};
         entry->iso = {nullptr, -1};
         // Entries go to the front, so when a name appears twice the later line is the one
-        // find_fontmap returns.
+        // find_fontmap returns. The earlier line stays behind it as an alternative, which
+        // x_lookup_font tries when the later one gives no usable X font.
         entry->next = *list;
         *list = entry;
     }
@@ -162,7 +163,8 @@
 }
 
 // The name is counted, not terminated, so lengths are compared first: "Times" does not match an
-// entry for "Times-Roman".
+// entry for "Times-Roman". The first match is returned; a search from its next entry finds the
+// alternatives listed under the same name.
 x11fontmap* find_fontmap(x11fontmap* list, const std::uint8_t* name, std::uint32_t length) {
     for (x11fontmap* e = list; e; e = e->next)
         if (std::strlen(e->ps_name) == length && std::memcmp(e->ps_name, name, length) == 0) return e;
@@ -263,11 +265,46 @@
 constexpr const char* x11_enc_fontspecific = "Adobe-fontspecific";
 constexpr const char* x11_enc_iso = "ISO8859-1";
 
+// The X font name that one map entry offers for this size, turn and mirroring, or null when it has
+// none. The encoding indexes in held are tried in order, -1 standing for no candidate, and
+// x_encoding receives the one the X font will really have. The result points into the entry's
+// lists or into buf.
+const char* font_name_from_entry(kx_device_X* xdev, x11fontmap* entry, const int held[2],
+                                 int width, int height, int angle, bool mirrored,
+                                 char buf[X11_FONTNAME_MAX], int* x_encoding) {
+    const char* x11_name = nullptr;
+    const char* encoding_name = nullptr;
+    bool scalable = false;
+    for (int i = 0; i < 2 && held[i] >= 0 && !x11_name; ++i) {
+        // Only index 1 is ISO Latin-1; standard, symbol and dingbat fonts share the other name.
+        const bool iso = held[i] == 1;
+        encoding_name = iso ? x11_enc_iso : x11_enc_fontspecific;
+        *x_encoding = held[i];
+        // The flag is reset by each call, so after the loop it speaks for the list that was
+        // chosen.
+        x11_name = find_x_font(xdev, buf, entry->x11_name, encoding_name,
+                               iso ? &entry->iso : &entry->std, height, &scalable);
+    }
+    if (!x11_name) return nullptr;
+    if (width == height && angle == 0 && !mirrored) return x11_name;
+
+    // The server must transform the outline for the rest, so a font of the right fixed size is not
+    // enough and its name is replaced.
+    if (!xdev->res.useScalableFonts || !scalable) return nullptr;
+    // The turn is written in 64ths of a degree and the size as height+width: 90 degrees, height 14
+    // and width 12 give "+5760-14+12" after the stem, with "+My" before it when mirrored.
+    const int n = std::snprintf(buf, X11_FONTNAME_MAX, "%s%s+%d-%d+%d-0-0-0-*-0-%s",
+                                entry->x11_name, mirrored ? "+My" : "", angle * 64, height, width,
+                                encoding_name);
+    return n > 0 && n < X11_FONTNAME_MAX ? buf : nullptr;
+}
+
 }  // namespace
 
 // Turns the matrix into a pixel size, a quarter turn and a mirror flag, finds the map entry for
-// the name, picks an X font in the wanted or the related encoding and loads it. Returns null
-// whenever one of these steps has no answer. The record comes from mem, which x_release must be
+// the name, picks an X font in the wanted or the related encoding and loads it. When an entry
+// gives no usable X font, the next entry of the same name is tried; null is returned when none is
+// left or the request itself cannot be met. The record comes from mem, which x_release must be
 // given later, and joins the device's live list.
 kx_xfont* x_lookup_font(kx_device* dev, const std::uint8_t* name, std::uint32_t length,
                         int encoding_index, const kq_uid*, const kq_matrix* pmat,
@@ -302,32 +339,25 @@
     if ((mirrored || angle != 0) && !xdev->res.useFontExtensions) return nullptr;
 
     x11fontmap* entry = nullptr;
-    x11_font_list* lists[2] = {nullptr, nullptr};
-    const char* encodings[2] = {nullptr, nullptr};
-    // Encoding index the X font will really have for each candidate list. It can differ from the
-    // one asked for, and x_char_xglyph then translates the codes.
-    int held[2] = {0, 0};
+    // Encoding indexes the X font may really have, in the order they are tried; -1 for none. The
+    // one found can differ from the one asked for, and x_char_xglyph then translates the codes.
+    int held[2] = {-1, -1};
     switch (encoding_index) {
         case 0:
         case 1:
             entry = find_fontmap(xdev->regular_fonts, name, length);
             if (!entry) return nullptr;
             // The wanted encoding is tried first, the other one second. Symbol and dingbat fonts
-            // have no second choice, so their second list stays null and ends the search loop.
-            if (encoding_index == 0) {
-                lists[0] = &entry->std, encodings[0] = x11_enc_fontspecific, held[0] = 0;
-                lists[1] = &entry->iso, encodings[1] = x11_enc_iso, held[1] = 1;
-            } else {
-                lists[0] = &entry->iso, encodings[0] = x11_enc_iso, held[0] = 1;
-                lists[1] = &entry->std, encodings[1] = x11_enc_fontspecific, held[1] = 0;
-            }
+            // have no second choice, so their second index stays -1.
+            held[0] = encoding_index;
+            held[1] = 1 - encoding_index;
             break;
         case 2:
         case 3:
             entry = find_fontmap(encoding_index == 2 ? xdev->symbol_fonts : xdev->dingbat_fonts,
                                  name, length);
             if (!entry) return nullptr;
-            lists[0] = &entry->std, encodings[0] = x11_enc_fontspecific, held[0] = encoding_index;
+            held[0] = encoding_index;
             break;
         default:
             return nullptr;
@@ -335,43 +365,23 @@
 
     char buf[X11_FONTNAME_MAX];
     const char* x11_name = nullptr;
-    bool scalable = false;
-    int chosen = -1;
-    for (int i = 0; i < 2 && lists[i]; ++i) {
-        // The flag is reset by each call, so after the loop it speaks for the list that was
-        // chosen.
-        x11_name = find_x_font(xdev, buf, entry->x11_name, encodings[i], lists[i], height, &scalable);
-        if (x11_name) {
-            chosen = i;
-            break;
-        }
-    }
-    if (!x11_name) return nullptr;
-    const int x_encoding = held[chosen];
-
-    char rotated[X11_FONTNAME_MAX];
-    // The server must transform the outline for these, so a font of the right fixed size is not
-    // enough and its name is replaced.
-    if (width != height || angle != 0 || mirrored) {
-        if (!xdev->res.useScalableFonts || !scalable) return nullptr;
-        // The turn is written in 64ths of a degree and the size as height+width: 90 degrees,
-        // height 14 and width 12 give "+5760-14+12" after the stem, with "+My" before it when
-        // mirrored.
-        const int n = std::snprintf(rotated, sizeof rotated, "%s%s+%d-%d+%d-0-0-0-*-0-%s",
-                                    entry->x11_name, mirrored ? "+My" : "", angle * 64, height,
-                                    width, x_encoding == 1 ? x11_enc_iso : x11_enc_fontspecific);
-        if (n <= 0 || n >= X11_FONTNAME_MAX) return nullptr;
-        x11_name = rotated;
-    }
-
-    XFontStruct* font = x11_font_calls_in_use().load_query_font(xdev->dpy, x11_name);
+    int x_encoding = 0;
+    XFontStruct* font = nullptr;
+    // Entries of the same name are alternatives, the later line of the resource first. The search
+    // goes on behind an entry whose X font is missing or cannot be used.
+    for (; entry; entry = find_fontmap(entry->next, name, length)) {
+        x11_name = font_name_from_entry(xdev, entry, held, width, height, angle, mirrored, buf,
+                                        &x_encoding);
+        if (!x11_name) continue;
+        font = x11_font_calls_in_use().load_query_font(xdev->dpy, x11_name);
+        if (!font) continue;
+        // Characters are sent as single bytes when drawing, so a font with two-byte codes cannot
+        // be used.
+        if (font->min_byte1 == 0 && font->max_byte1 == 0) break;
+        x11_font_calls_in_use().free_font(xdev->dpy, font);
+        font = nullptr;
+    }
     if (!font) return nullptr;
-    // Characters are sent as single bytes when drawing, so a font with two-byte codes cannot be
-    // used.
-    if (font->min_byte1 != 0 || font->max_byte1 != 0) {
-        x11_font_calls_in_use().free_font(xdev->dpy, font);
-        return nullptr;
-    }
     auto* xf = static_cast<x_xfont*>(kq_alloc_struct(mem, &st_x_xfont, "x_lookup_font"));
     if (!xf) {
         x11_font_calls_in_use().free_font(xdev->dpy, font);
